The vintage EQ can give the response of one band by itself, but there is no way to hear one band without switching off the other five and remembering how they were set. Let a band's switch parameter take the value 2, meaning solo. While any band is on solo, only the solo bands should act, both in the audio of either mode and in the whole-EQ response, and the other bands should keep their switch values. The flat command must treat a solo end band as switched on. Other switch values keep their present meaning.

The model stores one short per band in sw_, and both the audio code and the whole-EQ curve ask only whether that value is zero. filterMainAnalog and filterMainClassA test sw_[0] and sw_[5] for the end filters, peakNetworks tests sw_[k + 1] for the four peaking bands, and filterPower repeats the same tests when it sums the complete response. A value of 2 is therefore just another way of saying on. To hear one band alone, a caller has to write 0 into five switches and later restore what was there.

The information needed for solo already fits into sw_, because a short has room for more than on and off. I use 2 as the solo value. This file cannot gain a new member or parameter number without a change to the class declaration, and a separate solo parameter would also need its own storage. Keeping solo in the switch has a further benefit: the other bands' own values are never overwritten, so ending solo brings them back as they were.

The rule itself belongs in one place. If any entry is 2, the bands with 2 act and every other band rests; if no entry is 2, a band acts when its switch is not 0, exactly as today. I put this into a small function in the anonymous namespace that takes the switch array and returns six booleans. Testing for solo separately in each of the present conditions would spread the rule over the curve and two audio paths, and the curve could then easily stop matching the sound.

Take the switches 1, 2, 0, 0, 0, 0, with band 2 boosted by 6 dB, and a frequency where its band-pass response h is 1. Suppose band 1 contributes -3 dB there. Under the present lines both bands pass the nonzero test, so filterPower returns about 6 - 3 = 3 dB for band 0. Under the new rule only index 1 is active, the first filter adds nothing to p, and the result is about 6 dB. The audio follows the same rule, because the first filter is skipped in both paths and peakNetworks still runs band 2.

Several bands may be on solo together, and then they are heard together. I prefer this to letting the latest one win, because the model would otherwise have to rewrite other bands' switches behind the caller's back. If all six are on solo, the result equals all six being on. Solo on a band that was off makes it act, and the caller chooses 0 or 1 when it takes that band off solo again.

Solo concerns the bands, not the rest of the signal path. In filterMainClassA the stage still runs with its gains and routing. If only an end band is on solo, peakNetworks finds no active peaking band, so u equals y and boost is 0, which is what already happens when all four peaking bands are switched off. I leave that path alone, since the rule asks for nothing more than choosing bands.

The delays need a decision. Today a peaking band that is off does not advance its state, because dlyupdate_bpf is called only for enabled bands, and an end filter that is off is not run at all. A band that rests because another one is on solo should behave the same way. The three loops in peakNetworks must therefore use the same set of active bands. If the last loop kept the old test, a resting band would go on taking in a signal that it does not shape. When solo ends, a resting band resumes from its old state, just as it does now after being switched back on.

The flat command is the one place where a value of 2 would go wrong without extra care. It turns an end band into a type 2 shelf only if its switch is exactly 1, so with sw_[5] at 2 and a pass filter selected, lastType_ stays as it is and the band does not become flat. I accept 2 there as well as 1. An end band with switch 1 that merely rests is still converted, which is right, because the curve should remain flat after solo ends. The reset branch needs nothing, since filling sw_ with 1 already ends solo.

The graph treats a switch value of 0 as off, so a solo band still counts as on there, and a resting band reports its own stored value. Whether the editor should draw resting bands differently is a separate question. A caller that already writes 2 merely to mean on would notice the difference; that is probably not done, but it is worth checking. The active set is worked out twice per sample and channel, which is a scan of six shorts each time and should be cheap next to the filters.

A test should set distinct gains, put one band on solo, and compare filterPower for band 0 with a second model whose other five switches are 0. The same pair should give equal output from DoProcess in mode 1. Both modes draw dither from std::rand, so each comparison needs the same seed before each run or a small tolerance. Further cases are two solo bands at once, the return to the earlier curve when the solo band goes back to 1, and the flat command with a solo end band that holds a pass filter.

@@ -43,6 +43,20 @@
 // rate below it. 1000 Hz at 44100 with factor 10 lands near 8700 Hz, not 10000.
 double warp(double f, double fs, double factor) {
   return fs / kPi * std::atan(factor * std::tan(kPi * f / fs));
+}
+
+// A band's switch is 0 for off and 2 for solo; any other value is on.
+constexpr short kSoloSwitch = 2;
+
+// Which of bands 1-6 act, at [0..5]. While at least one band is on solo, the solo bands act and
+// the others rest, whatever their own switches say; those keep their values and count again once
+// no band is on solo. The audio paths and the response all ask here, so they cannot disagree.
+std::array<bool, 6> activeBands(const std::array<short, 6>& sw) {
+  const bool solo = std::find(sw.begin(), sw.end(), kSoloSwitch) != sw.end();
+  std::array<bool, 6> active{};
+  for (std::size_t i = 0; i < sw.size(); ++i)
+    active[i] = solo ? sw[i] == kSoloSwitch : sw[i] != 0;
+  return active;
 }
 
 }  // namespace
@@ -127,11 +141,13 @@
       return;
     case kCommand:
       // A pass filter is not flat even at 0 dB, so an end band that is switched on becomes a type
-      // 2 shelf. One that is off keeps its type, and frequencies, Qs and switches stay.
+      // 2 shelf. One that is off keeps its type, and frequencies, Qs and switches stay. Solo counts
+      // as switched on. An end band that rests while another is on solo goes by its own switch, so
+      // the curve is still flat when solo ends.
       if (value == 2.0f) {
         gain_.fill(0.0);
-        if (sw_[0] == 1) firstType_ = 2;
-        if (sw_[5] == 1) lastType_ = 2;
+        if (sw_[0] == 1 || sw_[0] == kSoloSwitch) firstType_ = 2;
+        if (sw_[5] == 1 || sw_[5] == kSoloSwitch) lastType_ = 2;
       } else {
         // The reset restores levels, switches and bands but leaves the mode and the class-A
         // settings alone.
@@ -224,15 +240,17 @@
   if (band != 0) return 0.0;
 
   double p = 0.0;
-  if (sw_[0] != 0) p += first_[0].power(fl, fs_);
-  if (sw_[5] != 0) p += last_[0].power(fl, fs_);
+  // Solo shapes the whole response only; a single band asked for above is answered regardless.
+  const auto active = activeBands(sw_);
+  if (active[0]) p += first_[0].power(fl, fs_);
+  if (active[5]) p += last_[0].power(fl, fs_);
   // The peaking bands overlap, so their complex responses are added before the magnitude is taken;
   // adding dB per band would not match the audio path. Where h is 1, a lone 6 dB boost gives 1 +
   // 0.995 = 1.995, which comes back as 6 dB.
   std::complex<double> boost(1.0, 0.0);
   std::complex<double> cut(1.0, 0.0);
   for (int b = 2; b <= 5; ++b) {
-    if (sw_[static_cast<std::size_t>(b - 1)] == 0) continue;
+    if (!active[static_cast<std::size_t>(b - 1)]) continue;
     const std::complex<double> h = peq_[0][static_cast<std::size_t>(b - 2)].response_bpf(fl, fs_);
     if (gain_[static_cast<std::size_t>(b - 1)] >= 0.0)
       boost += bandDepth(b) * h;
@@ -249,11 +267,13 @@
 // Runs the four peaking bands on one sample. u is the signal after the cuts, boost the sum of the
 // boosted bands, and the caller decides how to join them.
 void CVEQ::peakNetworks(double y, CEqAll* chain, double& u, double& boost) {
+  // One set for all three loops, so a band never advances its delays without taking part.
+  const auto active = activeBands(sw_);
   double cutSum = 0.0;
   double denominator = 1.0;
   for (std::size_t k = 0; k < 4; ++k) {
     const widgets::FILTER2PEQ* s = chain->peq[k];
-    if (sw_[k + 1] == 0 || s->mode() != widgets::FILTER2PEQ::kCut) continue;
+    if (!active[k + 1] || s->mode() != widgets::FILTER2PEQ::kCut) continue;
     cutSum += s->cal_cut() * s->k();
     denominator += s->kb();
   }
@@ -263,31 +283,34 @@
   boost = 0.0;
   for (std::size_t k = 0; k < 4; ++k) {
     const widgets::FILTER2PEQ* s = chain->peq[k];
-    if (sw_[k + 1] == 0 || s->mode() != widgets::FILTER2PEQ::kBoost) continue;
+    if (!active[k + 1] || s->mode() != widgets::FILTER2PEQ::kBoost) continue;
     boost += s->cal_boost(u) * s->k();
   }
   // Delays advance only after both sums have used the old state, and boosts and cuts take the same
-  // u. A band that is off keeps its delays frozen.
+  // u. A band that is off, or rests while another is on solo, keeps its delays frozen.
   for (std::size_t k = 0; k < 4; ++k)
-    if (sw_[k + 1] != 0) chain->peq[k]->dlyupdate_bpf(u);
+    if (active[k + 1]) chain->peq[k]->dlyupdate_bpf(u);
 }
 
 double CVEQ::filterMainAnalog(double x, CEqAll* chain) {
+  const auto active = activeBands(sw_);
   double y = x;
-  if (sw_[0] != 0) y = chain->first->cal(y);
+  if (active[0]) y = chain->first->cal(y);
   double u = 0.0;
   double boost = 0.0;
   peakNetworks(y, chain, u, boost);
   const double z = u + boost;
-  return sw_[5] != 0 ? chain->last->cal(z) : z;
+  return active[5] ? chain->last->cal(z) : z;
 }
 
 // Unlike the analog path, the last filter runs before the peaking bands, so the non-linear stage
 // comes after all filtering.
+// Solo chooses among the bands only; the stage runs either way.
 double CVEQ::filterMainClassA(double x, CEqAll* chain, CNLClassA* stage) {
+  const auto active = activeBands(sw_);
   double y = x;
-  if (sw_[0] != 0) y = chain->first->cal(y);
-  if (sw_[5] != 0) y = chain->last->cal(y);
+  if (active[0]) y = chain->first->cal(y);
+  if (active[5]) y = chain->last->cal(y);
   double u = 0.0;
   double boost = 0.0;
   peakNetworks(y, chain, u, boost);
